swapleftrightresults handles the result sides in two separate branches, one for exchanging them and one for copying side A into side B. Both branches list the same tables, commands, ids, limits, titles and display flags by hand. A per-side value added to one branch but forgotten in the other leaves side B with results and descriptions that do not match, and nothing points it out. What both operations carry should be stated in one place, and what only the exchange moves should be easy to recognise. Both operations must end with the same results as today.

swapleftrightresults does two jobs, chosen by its swap argument. With true it exchanges the per-side results, and with false it gives side B what side A has. The two jobs are written as two independent branches, and most of what one branch names, the other names again in a different form.

The comment above the function admits the weakness: a new per-side value has to be added to both branches. Neither the compiler nor the program's flow enforces that. If someone adds a value to the exchange only, a copy leaves side B with side A's tables and its own old value. The resulting mismatch shows only when some later code reads that value.

Comparing the branches by eye is harder than it should be, because their order differs. The exchange handles the commands, ids and types before the tables, while the copy handles them after the tables. The exchange also contains steps that the copy deliberately lacks, such as the line filters, the feature counts and the category bars. A reader cannot tell whether such a difference is intended or an omission.

I want one sequence in which each shared pair appears once, with the choice between exchange and copy made beneath it. A small helper class, SideTransfer, takes the swap flag. Its value method either calls std::swap on the pair or assigns side A's value to side B. Its table method chooses between swapclientdatasets and copyclientdataset, and its source method chooses between exchangedsource and copiedsource. I leave those four functions alone, because the rules they hold are not the problem.

The obvious alternative is to express the copy as an exchange followed by restoring side A. That would be wrong for the tables, since the copy gives side B rows of its own, so that marking one side does not mark the other. Another alternative is a list of pointers to the values, like the one sidetables returns. The tables share one type, but the commands, ids, limits and flags probably do not, so a template method fits them better than a uniform array.

Two examples show that the results stay the same. Suppose leftmwulimit is 50 and rightmwulimit is 20. Today the exchange gives 20 and 50 through std::swap, and the copy gives 50 and 50 through an assignment. With the helper, value(leftmwulimit, rightmwulimit) performs the same std::swap in the first case and the same assignment in the second. Side A's 50 is not written at all in a copy.

ResultSource needs its own method because one value holds both sides' DIY marks, so there is no pair to hand over. If it is rsLeftDIY and side A is copied, copiedsource returns rsBothDIY today, and the source method returns exactly that. If it is rsRightDIY, the copy yields rsNeitherDIY, again as now. The exchange still goes through exchangedsource.

The titles are the most repetitive part. Three pages on each side repeat the Lines page's title, and the Collocations title is emptied instead of carried over. I group one side's labels in a SideTitles struct and let settitles write all of them. Side A's title is read first. Side A's labels are then written only in an exchange, and side B's labels are written in both cases. If the titles are "A" and "B", an exchange leaves "B" on the left and "A" on the right, while a copy leaves "A" on both sides. In a copy side A's Collocations title is not emptied, which matches the present code.

The line filters stay tied to the exchange. Both have to be read before the tables move, because afterwards each table holds the other side's rows, and they are applied crosswise once the tables have moved. For that reason leftfilter and rightfilter are declared outside the first swap block and used in the second. In a copy they stay empty and are never applied, so the filters on either side are not touched by this function.

The feature counts, the priming sets, the mirrored filtermode, the category bars and the re-applied sort orders also remain under swap. The copy does not touch side B's versions of them today, and I do not want to change that silently. Whether a copy ought to carry rightallfeatures as well is a separate question about behaviour. The new layout at least makes the omission visible. I also keep std::swap for these values, so their types need not support plain assignment.

One internal order does change. In a copy, the command, database, ids and type now reach side B before the tables, as they already do in an exchange. The callers get control back only after everything has moved, so they find the same final state. The difference could matter only to an observer that reads thelastrightcommand while side B's table is being filled, which is probably not the case but is worth checking. It would also matter if a table copy raised an exception halfway, because the command would already be side A's.

The order of the exchange itself stays as it is for everything that depends on it: values, filter reading, tables, filter application, limits, bars, and finally the ranking handlers. recountmarkedlines still comes last for both operations, since it needs the rows that each table finally holds. The signature is unchanged, so the line-filter code, which calls the function with false, and the tests, which call it with both values, keep working.

Two comments become false and need correcting. The one in sidetables speaks of loops in swapleftrightresults, and only one loop remains. The one above the function tells the maintainer to add a value to both branches. It should now say that a shared value goes through the transfer once, and that what only an exchange moves belongs in a swap block.

A test should give the two sides different values for each shared pair, then run both operations. After the exchange each value should be on the opposite side. After the copy side B should equal side A, and side A should be unchanged, including its Collocations title. It is also worth pinning that a copy leaves rightallfeatures and filtermode alone, and that an exchange with only the left lines filtered ends with only the right lines filtered. Those cases cover the places where the single sequence could most easily blur the two operations.

@@ -33,7 +33,7 @@
 std::array<std::pair<DataSet *, DataSet *>, 13> sidetables(TForm2 &h)
 {
     // The array's size is fixed at 13: a pair left out of this list would still exist as two null
-    // pointers, and the loops in swapleftrightresults dereference every pair.
+    // pointers, and the loop in swapleftrightresults dereferences every pair.
     return {{{&h.LeftLinesClientDataSet1, &h.RightLinesClientDataSet1},
              {&h.PrimingsClientDataSet1, &h.PrimingsClientDataSet2},
              {&h.PrimingSummaryClientDataSet1, &h.PrimingSummaryClientDataSet2},
@@ -64,6 +64,35 @@
     return s == rsLeftDIY ? rsBothDIY : s == rsRightDIY ? rsNeitherDIY : s;
 }
 
+// Carries per-side results across: both ways in an exchange, from side A to side B in a copy,
+// which leaves side A as it was.
+class SideTransfer {
+public:
+    explicit SideTransfer(bool exchange) : m_exchange(exchange) {}
+
+    // The result source holds the DIY marks of both sides in one value.
+    TResultSource source(TResultSource s) const { return m_exchange ? exchangedsource(s) : copiedsource(s); }
+
+    template <typename T> void value(T &a, T &b) const
+    {
+        if (m_exchange)
+            std::swap(a, b);
+        else
+            b = a;
+    }
+
+    void table(DataSet &a, DataSet &b) const
+    {
+        if (m_exchange)
+            Form5ConcordancePart::swapclientdatasets(a, b);
+        else
+            Form5ConcordancePart::copyclientdataset(a, b);
+    }
+
+private:
+    bool m_exchange;
+};
+
 TLinesFilterState mirroredstate(TLinesFilterState s)
 {
     switch (s) {
@@ -107,6 +136,23 @@
     t.setFilter(f.expression);
     t.setFiltered(f.on);
     t.first();
+}
+
+// The title labels of one side: the Lines page's, those of the pages that repeat it, and the
+// Collocations page's.
+struct SideTitles {
+    kv::ui::MiniHtmlLabel *lines;
+    std::array<kv::ui::MiniHtmlLabel *, 3> repeating;
+    kv::ui::MiniHtmlLabel *collocations;
+};
+
+// The Collocations title is not carried over with the others but emptied.
+void settitles(const SideTitles &side, const QString &title)
+{
+    side.lines->setHtml(title);
+    for (kv::ui::MiniHtmlLabel *l : side.repeating)
+        l->setHtml(title);
+    side.collocations->setHtml(QString());
 }
 
 template <typename W> void swapshown(W *a, W *b)
@@ -342,25 +388,32 @@
 }
 
 // Either way the tables move together with the commands, ids, limits and titles that describe
-// them; a new per-side value has to be added to both branches. Copying leaves side A as it was.
+// them. A per-side value that both an exchange and a copy carry is named once, in a call of the
+// transfer; what only an exchange moves stands in the blocks under swap. Copying leaves side A as
+// it was.
 void Form5ConcordancePart::swapleftrightresults(bool swap)
 {
     TForm5 &w = form();
     TForm2 &h = *Form2;
+    const SideTransfer transfer(swap);
+    ResultSource = transfer.source(ResultSource);
+    transfer.value(LeftDIYwasCompareDIYCorpus, RightDIYwasCompareDIYCorpus);
+    transfer.value(thelastleftcommand, thelastrightcommand);
+    transfer.value(thelastleftdb, thelastrightdb);
+    transfer.value(thelastleftids, thelastrightids);
+    transfer.value(thelastlefttype, thelastrighttype);
+    LineFilter leftfilter, rightfilter;
     if (swap) {
-        ResultSource = exchangedsource(ResultSource);
-        std::swap(LeftDIYwasCompareDIYCorpus, RightDIYwasCompareDIYCorpus);
-        std::swap(thelastleftcommand, thelastrightcommand);
-        std::swap(thelastleftdb, thelastrightdb);
-        std::swap(thelastleftids, thelastrightids);
-        std::swap(thelastlefttype, thelastrighttype);
         // The lines take their filter with them, so each side still shows the lines it showed.
-        const LineFilter leftfilter = takefilter(h.LeftLinesClientDataSet1);
         // Both filters must be read before the loop, because afterwards each table holds the other
         // side's rows.
-        const LineFilter rightfilter = takefilter(h.RightLinesClientDataSet1);
-        for (auto [a, b] : sidetables(h))
-            swapclientdatasets(*a, *b);
+        leftfilter = takefilter(h.LeftLinesClientDataSet1);
+        rightfilter = takefilter(h.RightLinesClientDataSet1);
+    }
+    // A copy is made row for row, so later marks or filters on one side leave the other alone.
+    for (auto [a, b] : sidetables(h))
+        transfer.table(*a, *b);
+    if (swap) {
         // The filters are applied crosswise. If side A was filtered and side B was not, B now
         // shows the filtered lines and A all of its own.
         applyfilter(h.LeftLinesClientDataSet1, rightfilter);
@@ -374,22 +427,24 @@
         std::swap(w.leftprimingsetll, w.rightprimingsetll);
         w.needprimingdockupdateleft = true;
         w.needprimingdockupdateright = true;
-        std::swap(leftmwulimit, rightmwulimit);
-        std::swap(theconfirmedleftfrequency, theconfirmedrightfrequency);
-        const QString lefttitle = LeftLinesHTMLabel3->html();
-        LeftLinesHTMLabel3->setHtml(RightLinesHTMLabel4->html());
-        RightLinesHTMLabel4->setHtml(lefttitle);
-        std::swap(leftsidemicoldisplay, rightsidemicoldisplay);
-        std::swap(leftsidesearchdisplaying, rightsidesearchdisplaying);
-        std::swap(leftsidecorpusdisplay, rightsidecorpusdisplay);
-        // The other pages repeat the Lines page's titles, so this comes after those two have been
-        // exchanged. The Collocations titles are not carried over but emptied on both sides.
-        for (kv::ui::MiniHtmlLabel *l : {LeftTagsHTMLabel7, LeftAssociatesHTMLabel9, LeftFrequenciesHTMLabel1})
-            l->setHtml(LeftLinesHTMLabel3->html());
-        for (kv::ui::MiniHtmlLabel *l : {RightTagsHTMLabel8, RightAssociatesHTMLabel10, RightFrequenciesHTMLabel2})
-            l->setHtml(RightLinesHTMLabel4->html());
-        LeftCollocationsHTMLabel5->setHtml(QString());
-        RightCollocationsHTMLabel6->setHtml(QString());
+    }
+    transfer.value(leftmwulimit, rightmwulimit);
+    transfer.value(theconfirmedleftfrequency, theconfirmedrightfrequency);
+    transfer.value(leftsidemicoldisplay, rightsidemicoldisplay);
+    transfer.value(leftsidesearchdisplaying, rightsidesearchdisplaying);
+    transfer.value(leftsidecorpusdisplay, rightsidecorpusdisplay);
+    const SideTitles lefttitles{LeftLinesHTMLabel3,
+                                {LeftTagsHTMLabel7, LeftAssociatesHTMLabel9, LeftFrequenciesHTMLabel1},
+                                LeftCollocationsHTMLabel5};
+    const SideTitles righttitles{RightLinesHTMLabel4,
+                                 {RightTagsHTMLabel8, RightAssociatesHTMLabel10, RightFrequenciesHTMLabel2},
+                                 RightCollocationsHTMLabel6};
+    // Read before side A's labels are written: side B takes this title either way.
+    const QString lefttitle = LeftLinesHTMLabel3->html();
+    if (swap)
+        settitles(lefttitles, RightLinesHTMLabel4->html());
+    settitles(righttitles, lefttitle);
+    if (swap) {
         swapcategorybars(w.LeftAssociates, w.RightAssociates);
         // Each side keeps its chosen order, applied to the lines it now holds; as with the
         // user's own choice every line is numbered, not only those its filter shows.
@@ -397,26 +452,6 @@
             RankingMethodAdvSmoothComboBox1CloseUp(RankingMethodAdvSmoothComboBox1);
         if (h.RightLinesClientDataSet1.isOpen())
             RightSideRankingAdvSmoothComboBox2CloseUp(RightSideRankingAdvSmoothComboBox2);
-    } else {
-        ResultSource = copiedsource(ResultSource);
-        RightDIYwasCompareDIYCorpus = LeftDIYwasCompareDIYCorpus;
-        // The tables are copied row for row, so later marks or filters on one side leave the other
-        // alone.
-        for (auto [a, b] : sidetables(h))
-            copyclientdataset(*a, *b);
-        thelastrightcommand = thelastleftcommand;
-        thelastrightdb = thelastleftdb;
-        thelastrightids = thelastleftids;
-        thelastrighttype = thelastlefttype;
-        rightmwulimit = leftmwulimit;
-        theconfirmedrightfrequency = theconfirmedleftfrequency;
-        RightLinesHTMLabel4->setHtml(LeftLinesHTMLabel3->html());
-        rightsidemicoldisplay = leftsidemicoldisplay;
-        rightsidesearchdisplaying = leftsidesearchdisplaying;
-        rightsidecorpusdisplay = leftsidecorpusdisplay;
-        for (kv::ui::MiniHtmlLabel *l : {RightTagsHTMLabel8, RightAssociatesHTMLabel10, RightFrequenciesHTMLabel2})
-            l->setHtml(RightLinesHTMLabel4->html());
-        RightCollocationsHTMLabel6->setHtml(QString());
     }
     // The mark counts come from the rows each table now holds, so they are taken last, after a
     // swap and after a copy alike.
